The test clouds in `clouds()` are tied to their names only by numeric position, and their points are read through a pair's `second`. Reordering the list would silently fill a cloud under the wrong name, and failure traces would then mislead. Make it evident in the code which points belong to which named cloud. The clouds, their order and their coordinates must stay exactly the same.

`clouds()` first builds a list of six names with empty point vectors, then fills the entries as `all[0].second` to `all[5].second`. The only link between a name and its points is that the index in the loop matches the position in the initialiser, and a comment has to warn that the order matters. `Cloud` itself is a `std::pair`, so the code says `second` where it means the points. `SurvivesBadNumbers` has the same problem in `clouds<3>()[0].second`, which does not tell the reader what is being taken.

The weakness shows if someone swaps "grid" and "line" in the initialiser. With the present lines, `all[2]` is then the entry called "line", yet it still receives the floored grid coordinates, while "grid" receives the points on one axis. Everything compiles, and a trace that prints the name would point at the wrong kind of data. If each vector is a local variable with its own name and is paired with its label in the return statement, the same swap only changes the order of the result, and each label keeps its points.

I turn `Cloud` into a small struct with `name` and `points`, and fill five local vectors called `cube`, `anySize`, `grid`, `line` and `farOff`. Named constants for the indices would be a smaller step, but they would still have to agree with the order of the initialiser, so the hidden coupling would stay. One generator function per cloud would read well too, but with a single `RandomGeometry` the draws of the clouds are interleaved within each pass of the loop. Separate generators would produce other coordinates, and a cleanup should not change what the tests run on.

For that reason the draws keep their sequence: cube, any size, grid, line, far off in each of the 700 passes, and the single point of "one" after the loop. That last draw moves into the return statement, where it is the only call on `random`, so the evaluation order of the other initialisers cannot affect it. The first five clouds still hold 700 points each and "one" holds 1. In `SurvivesBadNumbers`, `clouds<3>()[0]` is the cube cloud with the same 700 points before and after; only the member is now called `points`. That test still relies on the cube being first, so a comment at the return statement says so and replaces the old warning about the order.

The other tests probably unpack a cloud with structured bindings, which work on a struct with two public members just as on a pair; any other use of `first` or `second` on a cloud would fail to compile, so it cannot slip through. No new test is needed, because the existing checks run on identical data. The compiler also covers the nested braces of "one": `{random.inCube<dim>(1)}` initialises a vector with exactly one element.

@@ -34,34 +34,37 @@
 
 // A named list of points.
 template <unsigned dim>
-using Cloud = std::pair<const char*, std::vector<Vector<double, dim>>>;
+struct Cloud
+{
+  const char* name;
+  std::vector<Vector<double, dim>> points;
+};
 
 /// Clouds that hurt: spread over many sizes, on a grid full of ties, along a line, far from the origin.
 template <unsigned dim>
 std::vector<Cloud<dim>> clouds()
 {
   RandomGeometry random(101);
-  // Order matters: the loop below fills the first five by position, and the last gets one point.
-  std::vector<Cloud<dim>> all = {{"cube", {}}, {"any size", {}}, {"grid", {}},
-                                 {"line", {}}, {"far off", {}},  {"one", {}}};
+  std::vector<Vector<double, dim>> cube, anySize, grid, line, farOff;
   for (int i = 0; i < 700; ++i) {
-    all[0].second.push_back(random.inCube<dim>(10));
-    all[1].second.push_back(random.ofAnySize<dim>(1e-9, 1e9));
-    auto grid = random.inCube<dim>(4);
+    cube.push_back(random.inCube<dim>(10));
+    anySize.push_back(random.ofAnySize<dim>(1e-9, 1e9));
+    auto onGrid = random.inCube<dim>(4);
     for (unsigned axis = 0; axis < dim; ++axis)
-      grid[axis] = std::floor(grid[axis]);
-    all[2].second.push_back(grid);
+      onGrid[axis] = std::floor(onGrid[axis]);
+    grid.push_back(onGrid);
     Vector<double, dim> onLine;
     // Only coordinate 1 is set, which keeps the points on one axis.
     onLine[1] = random.uniform(-5, 5);
-    all[3].second.push_back(onLine);
+    line.push_back(onLine);
     auto far = random.inCube<dim>(1e-3);
     // A cluster 1e-3 wide, shifted 1e8 along x, tests precision far from the origin.
     far[0] += 1e8;
-    all[4].second.push_back(far);
-  }
-  all[5].second.push_back(random.inCube<dim>(1));
-  return all;
+    farOff.push_back(far);
+  }
+  // The cube stays in front: SurvivesBadNumbers takes the first cloud.
+  return {{"cube", cube}, {"any size", anySize}, {"grid", grid},
+          {"line", line}, {"far off", farOff},   {"one", {random.inCube<dim>(1)}}};
 }
 
 /// Points of the cloud themselves, points near it and points far away.
@@ -211,7 +214,7 @@
 TEST(PointSearchTree3, SurvivesBadNumbers)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
-  auto points = clouds<3>()[0].second;
+  auto points = clouds<3>()[0].points;
   // same holds 500 copies of one point, so every query ties.
   const PointSearchTreeT<3> sound(points, 4), same(std::vector<Vector<double, 3>>(500), 2);
   std::vector<int> ids;
